The tab layout menu and close-window question theme tests can pass or crash without having looked at anything, because an empty rendering counts as the theme's own background. They should fail and say what was missing, and a wrong background should be reported clearly.

Both tests decide whether a surface follows the window's theme by comparing a background's luminance with 0.2. The colour they compare comes from a `PixelMap`, which answers all zeros, alpha included, for a point outside its texture or when there is no texture. `renderWidget` can return no texture when a widget has nothing to draw. The close question blends that transparent pixel over `under`, which is the theme's own primary background, so the result is the expected colour itself. The menu test passes the same colour to `drawnContrast`, which probably blends it the same way.

Take the light theme with a primary background of `#ffffff` and an empty rendering of the dialog. At present `middle` becomes `#ffffff` with luminance 1, `luminance(middle) < 0.2` is false, `isDark` is false, and the check passes although no pixel of the dialog was examined. With the size checks, the same run fails on a width of 0 and says that the question drew nothing. A rendering only 6 pixels high is a similar case: the probe at row 8 falls outside it, so I also require a height above 8.

The menu test has two further gaps. It waits for mapped labels, then calls `settle()` and collects them again; if they are gone by then, `labels.front()` is undefined behaviour. It also dereferences `bounds`, although `boundsIn` returns nothing when the two widgets share no root. Both need fatal assertions, because the statements after them cannot run safely. In the close question I prefer `EXPECT_GT`, because reading outside the map is harmless and the test should still reach `dialog->close()` instead of leaving the dialog open.

I considered blending over a contrasting colour so that a missing pixel would stand out, but that would change what a translucent surface measures as, and the failure would still not name the cause. The luminance comparisons keep their limit and meaning. Their messages gain the theme name, and the dialog's comparison, which has no message today, also reports the measured luminance. A transparent pixel inside a non-empty rendering is still blended over the theme's background as before.

@@ -264,15 +264,21 @@
         [&] { return popover->get_mapped() && !mapped(*popover, GTK_TYPE_LABEL).empty(); }, 30));
     settle();
     const std::vector<Gtk::Widget*> labels = mapped(*popover, GTK_TYPE_LABEL);
+    ASSERT_FALSE(labels.empty()) << GetParam() << ": the menu lost its items while settling";
     expectReadable(*popover, labels, opaque(themeColor::backgroundPrimary(theme())), "menu item");
 
-    // In the window's own colours: dark in the dark theme, light in the light one.
+    // In the window's own colours: dark in the dark theme, light in the light one. An empty
+    // rendering reads as transparent and would blend to the very colour expected here, so it
+    // has to be ruled out first.
     const testing::PixelMap map(testing::renderWidget(*popover));
+    ASSERT_GT(map.width(), 0) << GetParam() << ": the menu drew nothing";
     const auto bounds = testing::boundsIn(*labels.front(), *popover);
+    ASSERT_TRUE(bounds) << GetParam() << ": the first menu item has no bounds in the menu";
     const Measure item = drawnContrast(map, *bounds, opaque(themeColor::backgroundPrimary(theme())));
     // The limit of 0.2 separates dark from light: a neutral grey up to #7b7b7b falls below it.
     // This catches a popover that is readable in itself but drawn in the opposite theme.
-    EXPECT_EQ(luminance(item.background) < 0.2, theme().isDark) << describe(item);
+    EXPECT_EQ(luminance(item.background) < 0.2, theme().isDark)
+        << GetParam() << ": menu item " << describe(item);
     menu->popdown();
 }
 
@@ -303,9 +309,14 @@
     expectReadable(*dialog, parts, under, "close question");
 
     const testing::PixelMap map(testing::renderWidget(*dialog));
+    // A point outside the rendering reads as transparent and would blend to the very colour
+    // expected here. Not fatal, so that the dialog is still closed below.
+    EXPECT_GT(map.width(), 0) << GetParam() << ": the close question drew nothing";
+    EXPECT_GT(map.height(), 8) << GetParam() << ": the close question ends above the probed row";
     // A point near the top edge, halfway across, taken as the dialog's own background.
     const Pixel middle = over(map.at(map.width() / 2, 8), under);
-    EXPECT_EQ(luminance(middle) < 0.2, theme().isDark);
+    EXPECT_EQ(luminance(middle) < 0.2, theme().isDark)
+        << GetParam() << ": the close question's background has luminance " << luminance(middle);
     dialog->close();
 }
 
